When a log write fails partway, the log ends in the middle of a line. The next line is then appended to that fragment, so both are unreadable. If the log's descriptor is in non-blocking mode and its reader falls behind, the write is abandoned at once and lines vanish, although nothing is wrong with the log.

A line logged after a failed write should start on a line of its own. A full non-blocking descriptor should hold the logger up until there is room, as a blocking one does. Lines that follow a real write error in the same batch may still be dropped.

The problem starts in WriteAll. It loops over ::write, retries on EINTR, and returns on every other error. It returns void, so neither WriteLines nor WritePending learns whether the data went out completely, partly or not at all. Two different situations end in that silent return, and both damage the log.

The first is a write that fails after some bytes have gone out. On a nearly full disk, ::write can accept part of a batch and return a short count, and the following call then fails with ENOSPC. The bytes already written stay in the file and usually end in the middle of a line. The next batch is written as if the file ended with a newline, so its first line runs on from the fragment. One failure therefore costs two lines: the one that was cut, and an intact one that arrived after the disk had room again.

The second is EAGAIN. Non-blocking mode belongs to the open file description, which other processes may share through an inherited standard error, so any of them can switch it on without the logger knowing. A full pipe then answers EAGAIN, which only means "not yet", but WriteAll treats it as a final failure. WriteLines makes this worse, because it ignores the failure and goes on to the next piece. If the reader catches up in between, a later piece goes out and the log has a hole in the middle.

For the cut line, suppose the batch is the single line "2026/12/16 14:56:00 [job] done id=7", which is 36 bytes with its newline. The first ::write takes 24 bytes and the second fails. Today the file ends in "[job", and the next line makes it "2026/12/16 14:56:00 [job2026/12/16 14:56:09 [job] done id=8". With the change, WriteAll returns 24. The byte at index 23 is "b" and not a newline, so torn becomes true. The next WriteLines call writes "\n" first, and the id=8 line stands whole below the fragment.

For EAGAIN, take a batch of 100 lines of 100 bytes each on a pipe where PIPE_BUF is 4096. WriteLines cuts it into pieces of 4000, 4000 and 2000 bytes. If the pipe is full, non-blocking and not being read, today each of the three writes fails and all 10000 bytes are gone. With the change the first write gets EAGAIN, WaitWritable sleeps in ::poll until the pipe accepts data, and the same piece is tried again. Nothing is lost, and the pieces keep their order.

I wait with ::poll instead of clearing O_NONBLOCK with fcntl. Clearing the flag would change the mode for every process that shares the description, possibly against the wishes of the one that set it, and that process could set it again at any time. Polling affects only this thread and costs nothing until a write has actually returned EAGAIN. The visible consequence is that a thread that logs to a stalled non-blocking descriptor now waits, exactly as it already does on a blocking one. If ::poll itself fails with anything but EINTR, the write is given up as before. If the reader has gone away, ::poll returns and the next ::write reports the real error, so the loop does not spin.

For real errors I still drop the rest of the batch. Keeping it for a retry would mean holding text for as long as the disk stays full, and deciding what to do when that text grows without end. Truncating the file back to the last whole line is no better, since other processes may be appending to the same file and a pipe cannot be truncated. Ending the fragment with a newline works on any descriptor, and it keeps the part of the line that did get through.

The newline goes out as a write of its own, not glued to the front of the batch. On a pipe, a piece may already be exactly PIPE_BUF long, and one more byte would cost it its atomicity. Another process could write between the newline and the batch, but its line would then also start cleanly. If even the newline cannot be written, WriteLines returns with torn still true, because starting the batch there would bring back the very problem. If the failure falls exactly on a line boundary, the last byte out is a newline, torn stays false, and no empty line appears later.

The torn flag has to outlive a single call, so it lives in LogState beside rotation and follows the same rule: only the write in flight touches it, or a holder of batch_mu while no write is in flight. WritePending passes it to WriteLines after releasing the lock, when it already uses s.rotation in the same way. SetLogFD changes s.fd after waiting until s.writing is false, so it can safely clear the flag there. The fragment belongs to the old descriptor, and the new one should not begin with an empty line.

Rotation needs the same care in two spots. When rotation fails, RotateIfFull writes its own rotate.error line straight to fd, and that line would run into a fragment like any other. It therefore goes through WriteLines with torn. When rotation succeeds, the logger continues in a fresh file that has no fragment, so torn is cleared next to r.retry_from. This combination is realistic, since a full disk and a log file at its limit can easily occur together.

WriteLines also stops at the first piece that does not go out whole. Now that EAGAIN is waited out, a short piece means a real error, and sending later pieces after it would only leave a gap or add to a fragment.

Two tests would pin this down. One fills a non-blocking pipe, logs from a second thread, drains the pipe, and expects the line to arrive whole. The other lowers the soft RLIMIT_FSIZE with SIGXFSZ ignored so that a line is cut, raises it again, logs a second line, and expects the fragment and the second line to be separate lines. It is also worth checking that SetLogFD to a new file after a cut line gives no leading empty line. Ordinary logging to a healthy blocking descriptor issues the same writes as before.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,9 @@
   std::thread writer_thread;
   // Read and changed only by the write in flight (or under batch_mu with none in flight).
   std::optional<Rotation> rotation;
+  // The log ends within a line that a failed write cut short: the next write ends that line
+  // first. Read and changed as rotation is.
+  bool torn = false;
 };
 
 LogState& State() {
@@ -100,15 +104,31 @@
   out.append(cached.text, cached.size);
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+// Waits until fd takes data again; false when the waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes data and returns how many bytes of it went out: fewer than all when a write failed.
+// A full descriptor in non-blocking mode (any process that shares the open file may have set
+// it) is waited for, as a blocking write would wait.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitWritable(fd)) continue;
+    break;  // nowhere left to report a failing log
+  }
+  return done;
 }
 
 // Writes whole lines. A file opened for appending takes the batch in one write, which stays
@@ -116,10 +136,20 @@
 // its atomic size: there the batch goes in pieces of whole lines within that size (a longer
 // line alone), so that every line up to that size stays whole between processes that share
 // the pipe.
-void WriteLines(int fd, std::string_view batch) {
+// A failed write drops the rest of the batch. When it cut a line short, torn is set, and the
+// next call ends that line before it writes its own.
+void WriteLines(int fd, std::string_view batch, bool& torn) {
+  if (torn && WriteAll(fd, "\n") == 0) return;
+  torn = false;
+  // Writes whole lines; false when not all of them went out.
+  const auto write_piece = [&](std::string_view piece) {
+    const size_t done = WriteAll(fd, piece);
+    torn = done > 0 && piece[done - 1] != '\n';
+    return done == piece.size();
+  };
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || batch.size() <= PIPE_BUF) {
-    WriteAll(fd, batch);
+    write_piece(batch);
     return;
   }
   while (!batch.empty()) {
@@ -130,7 +160,7 @@
       if (end > 0 && next > PIPE_BUF) break;
       end = next;
     }
-    WriteAll(fd, batch.substr(0, end));
+    if (!write_piece(batch.substr(0, end))) return;
     batch.remove_prefix(end);
   }
 }
@@ -138,8 +168,9 @@
 // After a write: rotates the file that fd writes to when it has reached the limit. The write in
 // flight is the only one, so no line of the logger goes to the old file after the switch; other
 // writers of the same descriptors (a child's standard error) find the new file from their next
-// write on, since the descriptors are replaced in place.
-void RotateIfFull(int fd, Rotation& r) {
+// write on, since the descriptors are replaced in place. torn is as in WriteLines; the new file
+// starts without a line cut short.
+void RotateIfFull(int fd, Rotation& r, bool& torn) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_dev != r.dev || st.st_ino != r.ino) return;
   if (st.st_size < r.limit || st.st_size < r.retry_from) return;
@@ -157,7 +188,7 @@
     std::string line;
     AppendPrefix(line);
     line += Sprintf("[log] rotate.error path=%s err=%v\n", r.path, rotated.error());
-    WriteAll(fd, line);
+    WriteLines(fd, line, torn);
     return;
   }
   struct stat made {};
@@ -171,6 +202,7 @@
   r.dev = made.st_dev;
   r.ino = made.st_ino;
   r.retry_from = 0;
+  torn = false;
 }
 
 // Writes the pending lines followed by line (when given) as the one write in flight; the caller
@@ -186,8 +218,8 @@
   const int fd = s.fd;
   lock.unlock();
   s.batch_cv.notify_all();  // loggers held back by a full buffer
-  WriteLines(fd, batch);
-  if (s.rotation) RotateIfFull(fd, *s.rotation);
+  WriteLines(fd, batch, s.torn);
+  if (s.rotation) RotateIfFull(fd, *s.rotation, s.torn);
   lock.lock();
   s.writing = false;
   s.batch_cv.notify_all();
@@ -311,6 +343,7 @@
   WritePending(s, lock);
   s.batch_cv.wait(lock, [&] { return !s.writing; });
   s.fd = fd;
+  s.torn = false;  // a line cut short is in the old one
 }
 
 void SetLogRotation(std::string_view path, int64_t limit, int keep) {
